The test of tolerant dyadic ⍳ on reals searches one long table per comparison tolerance, with its keys as one plain vector. It checks how many positions come back but not the shape of the result. A fault that shows only with a short table, a matrix of keys, a single scalar key or a table searched for its own values would go unnoticed. Please cover those cases at the same tolerances and both index origins, and check the result's shape. Also add a small case with hand-written answers showing that the first value within ⎕CT wins over a later exact one.

The present check draws a table and keys for a tolerance, binds them as T and K, and runs Z←T⍳K under ⎕IO 0 and 1. It then walks the table for each key with TolEqReal and compares the position. That is a sound oracle, but it is applied to a single form of call: the whole shuffled table on the left and one long vector on the right.

The length of the table matters because a search primitive commonly chooses its method by size. The opening comment already speaks of hashed classes and a sorted table, which are structures that pay off on long arguments. Very short tables are probably handled more directly, but I infer that and have not confirmed it. With more than two thousand values in T every time, the test cannot tell whether a table of one or two values is searched by the same rule.

The second gap is the shape. The only structural check is that nelm equals keys.size(). The result of ⍳ has the shape of its right argument, so a matrix of keys must give a matrix and a scalar must give a scalar. If a two-row argument came back as a flat vector with the right positions, a comparison of nelm alone would accept it. I want the rank and every dimension compared.

I keep the plain search as the oracle and move it into plainSearch, which returns one position per key, counted from 0, with the table's length standing for a key that is not found. Today the walk sits inside the loop over the index origin, so it is repeated for origins 0 and 1 although its answer does not depend on the origin. Computing it once per table lets several forms of call share the answer and leaves the origin as a plain addition.

The second helper, checkFound, takes the key expression as text, runs T⍳ on it, and compares the shape, the count and each position. Writing a separate loop for each form would repeat the same assertions four times. Passing the expression also puts it in the failure message, beside the origin, the key's index and the key's bits. The tolerance and the table's length go into a SCOPED_TRACE, so a failure still says which ⎕CT it belongs to.

For the short tables I take prefixes of the shuffled table, of 1, 2, 9 and 100 values, and finish with the whole table. Prefixes need no new generator, and the shuffle mixes edge values, random reals and repeats into them. Separately built short tables would be another set of data to maintain, and they would not be obviously better.

A short table has a weakness of its own: nearly every existing key would miss it, and a test made of misses proves little. So I add keys around each of the first hundred table values, using the same helper that already places keys near the tolerance. These can only be made after the shuffle, because only then is it known which values the prefixes hold.

That order moves one existing step. The filter that keeps only finite keys has to run after the new keys are made, since a neighbour of the largest real can be infinite and the workspace holds finite numbers only. The table is still filtered before the shuffle, so the values I build keys around are finite themselves. No random numbers are drawn for the new keys.

The matrix comes from reshaping K to two rows. This needs an even number of keys, so when the count is odd I append one more key, 1.0, and drop none. Reshape keeps ravel order, which means the expected positions for K serve for M unchanged. Only the expected dimensions differ: a single length for K, and 2 by half that length for M.

For single keys I index K with one number, which gives a scalar, and expect a result of rank 0. The index in the text has to include ⎕IO, because the same line runs under both origins. Running every key alone would mean thousands of statements for each table, so I take every 97th. Searching T for its own values is a cheap further form, and there the oracle says that a repeated value gives its first position, not its own.

The random comparison shares TolEqReal with the interpreter's sources, so I also want one case whose answers are written by hand. The table is 1.0005 1 0.9995 1.002 and the keys are 1 1.0025 1.01. At ⎕CT 0.001 the key 1 differs from 1.0005 by 0.0005, which is below the allowed 0.0010005, so position 0 wins although an exact 1 follows. The key 1.0025 is 0.002 away from 1.0005, which is too far, and first matches 1.002 at position 3. The key 1.01 matches nothing and gives 4. Under ⎕IO 1 the interpreter must therefore return 1 4 5.

With ⎕CT 0 the same arguments must give 2 5 5, because only the exact 1 remains equal to a key. Under the present lines neither of these vectors is written down anywhere: the loop works out its expectation from TolEqReal each time. If that function and the search were wrong in the same way, they would agree with each other, and the fixed numbers are what would notice.

Two details need care. An ASSERT inside a helper returns only from that helper, so I wrap the calls to checkFound in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test. The extra work should stay modest: the four prefixes are short, and the whole table is now walked once for K instead of twice, though it is also walked once for its own values. The heap check at the end of each tolerance stays, so it now runs after all the forms of call.

@@ -2,9 +2,11 @@
 // whose value equals it within ⎕CT (TolEqReal), over tolerances the classes hash and one the sorted
 // table serves, index origins 0 and 1, and values placed at the edges of the classes, just inside
 // and just outside the tolerance, at ¯0, among whole numbers stored as reals, and at the ends of
-// the range of reals.
+// the range of reals. The tables run from a single value to some thousands, and the keys come as a
+// vector, a matrix, single scalars and the table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +22,8 @@
 using kt::Inst;
 
 namespace {
+
+constexpr size_t kShortTable = 100;  // the longest of the short tables
 
 double fromBits(uint64_t b) {
   double v;
@@ -66,6 +70,31 @@
   }
 }
 
+// For every key the first position in table, from 0, whose value equals it within ct; the table's
+// length when there is none.
+std::vector<int64_t> plainSearch(const std::vector<double>& table, const std::vector<double>& keys, double ct) {
+  std::vector<int64_t> found;
+  for (double key : keys) {
+    auto equal = [&](double x) { return TolEqReal(x, key, ct); };
+    found.push_back(std::find_if(table.begin(), table.end(), equal) - table.begin());
+  }
+  return found;
+}
+
+// Runs T⍳expr, where expr holds keys in the shape dims, and checks the result's shape and its
+// positions, which want counts from 0.
+void checkFound(PMR* pm, const std::string& expr, const std::vector<int32_t>& dims, const std::vector<double>& keys,
+                const std::vector<int64_t>& want, int io) {
+  ASSERT_EQ(RunLine(pm, "Z←T⍳" + expr).msg, 0) << expr;
+  int32_t z = ValueOf(pm, "Z");
+  MEntry* h = Blk(RiAddr(pm, z));
+  ASSERT_EQ(std::vector<int32_t>(h->dims(), h->dims() + h->rank), dims) << expr;
+  ASSERT_EQ(h->nelm, int32_t(want.size())) << expr;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(intAt(pm, z, int64_t(i)), io + want[i])
+        << "T⍳" << expr << " ⎕IO " << io << " key " << i << " bits " << std::hex << bitsOf(keys[i]);
+}
+
 TEST(TolerantIndexOf, AgreesWithAPlainSearchOfTheTable) {
   Inst in("64m");
   PMR* pm = in.pm;
@@ -99,29 +128,54 @@
     for (int i = 0; i < 200; ++i) table.push_back(table[gen() % table.size()]);
     // The workspace holds finite numbers only.
     std::erase_if(table, [](double x) { return !std::isfinite(x); });
+    std::shuffle(table.begin(), table.end(), gen);
+    // Keys about the values the short tables hold, so that some are found there; an even number
+    // of keys in all, for the matrix of two rows.
+    for (size_t i = 0; i < kShortTable; ++i) around(keys, table[i], ct);
     std::erase_if(keys, [](double x) { return !std::isfinite(x); });
-    std::shuffle(table.begin(), table.end(), gen);
-    bindReals(pm, "T", table);
+    if (keys.size() % 2) keys.push_back(1.0);
+    int32_t nkeys = int32_t(keys.size());
     bindReals(pm, "K", keys);
+    ASSERT_EQ(RunLine(pm, "M←2 " + std::to_string(nkeys / 2) + "⍴K").msg, 0);
     char digits[40];
     snprintf(digits, sizeof digits, "%.17g", ct);
     std::string setCt = "⎕CT←";
     for (char c : std::string(digits)) setCt += c == 'e' ? "E" : c == '-' ? "¯" : std::string(1, c);
     ASSERT_EQ(RunLine(pm, setCt).msg, 0);
-    for (int io : {0, 1}) {
-      ASSERT_EQ(RunLine(pm, "⎕IO←" + std::to_string(io)).msg, 0);
-      ASSERT_EQ(RunLine(pm, "Z←T⍳K").msg, 0);
-      int32_t z = ValueOf(pm, "Z");
-      ASSERT_EQ(Blk(RiAddr(pm, z))->nelm, int32_t(keys.size()));
-      for (size_t i = 0; i < keys.size(); ++i) {
-        size_t j = 0;
-        while (j < table.size() && !TolEqReal(table[j], keys[i], ct)) ++j;
-        ASSERT_EQ(intAt(pm, z, int64_t(i)), io + int64_t(j))
-            << "⎕CT " << ct << " key " << i << " bits " << std::hex << bitsOf(keys[i]);
+    for (size_t length : {size_t(1), size_t(2), size_t(9), kShortTable, table.size()}) {
+      SCOPED_TRACE(testing::Message() << "⎕CT " << ct << " table of " << length);
+      std::vector<double> searched(table.begin(), table.begin() + int64_t(length));
+      bindReals(pm, "T", searched);
+      std::vector<int64_t> want = plainSearch(searched, keys, ct);
+      std::vector<int64_t> own = plainSearch(searched, searched, ct);
+      for (int io : {0, 1}) {
+        ASSERT_EQ(RunLine(pm, "⎕IO←" + std::to_string(io)).msg, 0);
+        ASSERT_NO_FATAL_FAILURE(checkFound(pm, "K", {nkeys}, keys, want, io));
+        ASSERT_NO_FATAL_FAILURE(checkFound(pm, "M", {2, nkeys / 2}, keys, want, io));
+        ASSERT_NO_FATAL_FAILURE(checkFound(pm, "T", {int32_t(length)}, searched, own, io));
+        for (size_t i = 0; i < keys.size(); i += 97) {
+          std::string one = "K[" + std::to_string(size_t(io) + i) + "]";
+          ASSERT_NO_FATAL_FAILURE(checkFound(pm, one, {}, {keys[i]}, {want[i]}, io));
+        }
       }
     }
     ASSERT_EQ(CheckHeap(pm), "");
   }
 }
 
+// Answers written by hand: a value within ⎕CT wins over an exact one that stands after it.
+TEST(TolerantIndexOf, TheFirstValueWithinTheToleranceWins) {
+  Inst in("64m");
+  PMR* pm = in.pm;
+  const std::vector<double> keys = {1.0, 1.0025, 1.01};
+  bindReals(pm, "T", {1.0005, 1.0, 0.9995, 1.002});
+  bindReals(pm, "K", keys);
+  ASSERT_EQ(RunLine(pm, "⎕IO←1").msg, 0);
+  ASSERT_EQ(RunLine(pm, "⎕CT←0.001").msg, 0);
+  ASSERT_NO_FATAL_FAILURE(checkFound(pm, "K", {3}, keys, {0, 3, 4}, 1));
+  ASSERT_EQ(RunLine(pm, "⎕CT←0").msg, 0);
+  ASSERT_NO_FATAL_FAILURE(checkFound(pm, "K", {3}, keys, {1, 4, 4}, 1));
+  ASSERT_EQ(CheckHeap(pm), "");
+}
+
 }  // namespace
